Setting an exact window size today takes two separate options, --width and --height, and it is easy to give one and forget the other. Add a --size option that takes both at once, as in --size 540x960, under the same limits as the two existing options. Malformed or out-of-range sizes must be refused during parsing, and so must --size combined with --width or --height.

The window size is currently two independent options. --width fills o.width and accepts 180 to 8192, while --height fills o.height and accepts 320 to 8192. Nothing ties them together, so --width 540 alone parses and leaves o.height unset, which the Options struct describes as fitting the display. That is legitimate, but somebody who wants a fixed size, for a screenshot for instance, has to remember both options. Sizes are usually written as a single WIDTHxHEIGHT value, and the command line has no way to take one: --size 540x960 is an unknown option today and should end as a usage error.

Options already has both fields, so --size can write to o.width and o.height without a new field, and code that reads them needs no change. I use add_option_function, because a plain add_option binds one variable and this value fills two. The callback runs while the command line is parsed, so the existing comment that the fields are filled at the Parse call stays true. The comment at the top says that each option is bound to a field, and that needs a small correction. Making --width require --height would also prevent a forgotten side, but it would refuse command lines that are valid now.

The text is read by a small helper built on std::from_chars, which both the check and the callback call. It wants a whole number, a lowercase x, a second whole number and then the end of the text. Hence 540, 540x, 540x960px and 540X960 are all refused, and a number too large for int is refused through the error code instead of wrapping. The bounds move into constants that --width, --height and --size share, because a second copy of 180, 320 and 8192 could drift from the first. The two existing ranges keep their values.

With the new option, --size 540x960 gives o.width 540 and o.height 960, the same as --width 540 --height 960. By contrast, --size 100x960 is refused because 100 is below 180, and the message repeats the text and suggests 540x960. Combining --size with --width or --height would leave two answers for one field, so --size excludes both instead of letting one silently win. CLI11 looks up an excluded option by name at the moment of the call, so --size has to be declared after the other two.

A test should pin down that 540x960 fills both fields, and that the limits 180x320 and 8192x8192 are accepted while 179x320 and 180x319 are not. It should also cover the malformed texts above, --size together with --width and with --height, and that both fields stay unset when none of the three options is given. The refusals should return exit code 2, which is the shared rule for usage errors in the command-line tools.

@@ -1,5 +1,5 @@
 /*
- * Declares the command line's options, each bound to a field of Options, so an option that is not
+ * Declares the command line's options, each bound to one or two fields of Options, so one that is not
  * given leaves the field's default. Checks attached to the options refuse bad values during
  * parsing, before the game starts. The result is an exit code when the program should stop, or
  * nothing when it should go on with the filled Options.
@@ -7,11 +7,38 @@
 #include "app/lawnslide/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "game/localisation/DeviceLanguage.h"
 #include "tools/cli/CommandLine.h"
 
 namespace App {
+
+namespace {
+
+// The limits that --width, --height and --size share.
+constexpr int MinWidth = 180, MinHeight = 320, MaxSide = 8192;
+
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+// Reads WIDTHxHEIGHT, such as "540x960". Nothing for any other text or a side outside the limits.
+std::optional<WindowSize> WindowSizeFromText(std::string_view text) {
+  WindowSize size;
+  const char* end = text.data() + text.size();
+  auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+  auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+  if (heightError != std::errc{} || rest != end) return std::nullopt;
+  if (size.width < MinWidth || size.width > MaxSide) return std::nullopt;
+  if (size.height < MinHeight || size.height > MaxSide) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
   CLI::App cli{"lawnslide — slide the mower, mow every blade of grass.", "lawnslide"};
@@ -78,9 +105,28 @@
   // The smallest window, 180 by 320, has the 9:16 shape. Width and height are checked separately,
   // so other shapes within the ranges are accepted too.
   cli.add_option("--width", o.width, "Window width in pixels (default: fits the display, 9:16)")
-      ->check(CLI::Range(180, 8192));
+      ->check(CLI::Range(MinWidth, MaxSide));
   cli.add_option("--height", o.height, "Window height in pixels (default: at most 90% of the display's height)")
-      ->check(CLI::Range(320, 8192));
+      ->check(CLI::Range(MinHeight, MaxSide));
+  // Excluding an option by name needs it declared already, so --size comes after the other two.
+  cli.add_option_function<std::string>(
+         "--size",
+         [&o](const std::string& text) {
+           if (auto size = WindowSizeFromText(text)) {
+             o.width = size->width;
+             o.height = size->height;
+           }
+         },
+         "Window width and height together, e.g. 540x960 (instead of --width and --height)")
+      ->check(CLI::Validator(
+          [](std::string& text) {
+            return WindowSizeFromText(text) ? std::string{}
+                                            : "'" + text + "' is not a size within the limits of --width and "
+                                                           "--height (try 540x960)";
+          },
+          "WIDTHxHEIGHT"))
+      ->excludes("--width")
+      ->excludes("--height");
   // The fields are filled only here, so each option must be added before this line and its value
   // read after it.
   if (auto exitCode = Tools::Cli::Parse(cli, argc, argv)) return exitCode;
